The fuzz check for input scripts covers little of what the format promises. An accepted script is read back in a single plain spelling. The warning about a cut last line is never looked at. The cursor is asked only at tick 1 and at the ticks where keys change. Please have it also check scripts spelled with tabs, comments, blank lines, a byte-order mark and reordered keys, scripts cut off mid-line, and the ticks around each change. Replays depend on all of this. Cursor failures should state the tick, the keys given and the keys expected.

FuzzInputScript does three things with an accepted script today. It runs CheckScript over it, it writes the script out with Describe and parses that text again, and it walks a ScriptCursor along the changes. Each step is sound, but each covers only a narrow part of what the format allows.

The read-back is the narrowest. Describe writes one space between tick and keys, takes the key list from KeysToScriptText, and ends every line with a line feed. The format also allows tabs, comments, blank lines, a leading byte-order mark and, judging by its own example "shift,right,up", keys in any order. Random bytes may hit those forms, but when they do, nothing compares the result with a known script. A parser that dropped a key after a tab would return a valid script with the wrong keys, and CheckScript would have no objection.

The cure is to write the same script a second time in a looser spelling and demand the same seed and changes. I prefer this to a reference parser inside the fuzzer. A second parser would have to settle every doubtful input exactly as the real one does, including which lines count as errors. Starting from a script already known, I only generate text whose meaning is certain.

The spelling has to vary from input to input and still replay. Dice and Fnv1a already provide that for the blits, so I move them above the script section and keep their arithmetic as it is. The blits a stored picture brings should therefore stay the same. Only the comments widen, because the choices are no longer just about rectangles.

Replay also restricts how the loose text is built. The operands of a string concatenation have no fixed evaluation order, so two draws in one expression could come out differently under two compilers. DescribeLoosely therefore makes each draw in its own statement. I shuffle the key names with a small loop over Dice for a similar reason: the result of std::shuffle may differ between standard libraries.

For the names of single keys I call KeysToScriptText with one bit set, instead of KeyName with an index. That way I need not assume that index and bit number agree. A change that holds no keys is still written the way KeysToScriptText writes zero.

The second gap is the last line. InputScript carries a cutLine warning, for a final line that has no line feed and does not read, and the present code ignores it. Two facts can be checked for any accepted input: a text that ends in a line feed must not bring the warning, and a warning must name the last line. The refusal branch already extracts a line number by skipping nine characters and counts the lines itself. I turn both steps into helpers, so the warning and the refusal are judged by the same rule.

Those two facts alone do not show that a truncated recording keeps its content. So I also cut the plainly written script at a chosen byte and parse what is left. Every whole line must survive. The started line must either read as one instruction or bring the warning. Counting instructions captures both: the number due is the whole lines, plus one when there is a started line and no warning.

Take a script written as "5 up,shift\n9 -\n". Cut after twelve bytes, it leaves "5 up,shift\n9". There is one whole line, the lone "9" has no keys, so the warning must name line 2 and exactly one change must remain. Cut after four bytes, it leaves "5 up", which is a complete instruction in its own right. No warning is due then, and one change at tick 5 holding only up is correct. The present lines try neither text.

The second cut shows why the started line needs a gentler comparison. It can lose keys from its end, but it cannot gain any, and its tick must be complete before any keys can follow. So I compare its tick exactly and require its keys to be a subset of the original ones. A seed has the same trouble: "seed 42" cut to "seed 4" is a valid seed with another value. I therefore compare the seed's value only once its line is whole, while its presence is always checked. Whole changes are compared exactly.

The third gap is the cursor. For changes at ticks 5 and 9, the present code asks about ticks 1, 5 and 9. A cursor that released the keys at tick 6, or applied the second change at tick 8, would pass. The new check asks about 1, 4, 5, 6, 8, 9 and 10, and compares each answer with the last change at or before that tick. A script without changes is now asked about tick 1 as well, and must hold nothing there.

The cursor requires rising ticks, and neighbouring changes would break that: for changes at 5 and 6 the ticks around them overlap. The check remembers the last tick asked and skips anything not beyond it, so tick 6 is asked once and is judged by the second change. I do not make the cursor jump over whole changes. Its contract speaks of successive ticks, and I would rather not demand more than that. The tick after a change at INT32_MAX still fits, since ticks are 64-bit.

CheckScript still runs first and returns at once on a fault, because both the cursor check and the cut comparison rely on increasing ticks and known key bits. The messages for the plain read-back keep their wording, with the spelling's description filled in. The two old cursor messages give way to a single one that gives the tick, the keys received and the keys expected, which is enough to find the fault without a debugger.

A regression corpus for this should pin a script with a seed, one with changes on adjacent ticks, one whose first change is at tick 1, one with several keys held together, an empty text, and an input whose last line stops halfway. The cost stays modest, since an accepted input brings one loose reading and at most four cut ones, each roughly the size of the plain text. I have not run any of this. The new expectations rest on the documented format, so a failure on the first run would need to be weighed against that description before anyone blames the parser.

@@ -3,7 +3,8 @@
  * and checks what they return against rules stated here. Each entry point gives an empty string
  * when all is well and a description of the first problem otherwise; a refused input is no problem
  * as long as the refusal is properly reported. Accepted scripts and settings are also written back
- * and parsed again, and decimals are compared with the C library. Decoded pictures go on to the
+ * and parsed again, scripts also in a looser spelling and cut short, and decimals are compared
+ * with the C library. Decoded pictures go on to the
  * headless display, where each blit is compared with a plain per-pixel copy. That display and its
  * background surface outlive a single input, so every blit must leave both screens as it found
  * them.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/input_script.h"
@@ -28,15 +30,52 @@
 // The longest side a decoded picture may have; FuzzBitmap reports anything larger.
 constexpr int32_t kLargestSide = 32767;
 constexpr int32_t kFuzzBitmapSlot = 3;  // slot 0 belongs to the text canvas
+constexpr int kKeyCount = 6;
 // The six low bits, 0x3F; CheckScript reports a key change with any other bit set.
-constexpr uint8_t kAllKeys = (1u << 6) - 1;
+constexpr uint8_t kAllKeys = (1u << kKeyCount) - 1;
 
 std::string Text(const uint8_t* data, size_t size) {
     // An empty input may come with a null pointer, so data is not touched when size is 0.
     return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// --- Choices taken from the input ---
+
+// A small generator of choices (script spellings, cuts, blit rectangles), seeded from the input so
+// that a case replays.
+struct Dice {
+    uint64_t state;
+    // Needs lo <= hi, since hi = lo - 1 would make the span 0 and the remainder a division by
+    // zero. The span is worked out in 64 bits so that it cannot overflow. In(-2, 5) has a span of
+    // 8, so the remainder is 0 to 7 and the result -2 to 5.
+    int32_t In(int32_t lo, int32_t hi) {  // lo to hi, both included
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const uint64_t span = static_cast<uint64_t>(int64_t{hi} - lo + 1);
+        return static_cast<int32_t>(lo + static_cast<int64_t>((state >> 33) % span));
+    }
+};
+
+// FNV-1a over the whole input; the result seeds Dice, so the same bytes bring the same choices.
+uint64_t Fnv1a(const uint8_t* data, size_t size) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    return h;
+}
+
 // --- Input scripts ---
+
+// One more than the newlines, so an empty text has one line and "a\nb" has two.
+long LineCount(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line a message of the form "FILE:LINE: ..." names; 0, which is no line, when it names
+// another file or no number follows.
+long LineNamed(const std::string& message, const std::string& fileName) {
+    const std::string prefix = fileName + ":";
+    if (message.rfind(prefix, 0) != 0) return 0;
+    return std::strtol(message.c_str() + prefix.size(), nullptr, 10);
+}
 
 std::string Describe(const InputScript& s) {
     // Writes the seed line first and then one line per change, in the form ParseInputScript reads,
@@ -46,6 +85,60 @@
     for (const KeyChange& c : s.changes) {
         text += std::to_string(c.tick) + " " + KeysToScriptText(c.keys) + "\n";
     }
+    return text;
+}
+
+// One to three spaces or tabs, to stand between two fields.
+std::string Gap(Dice& dice) {
+    std::string gap;
+    for (int32_t n = dice.In(1, 3); n > 0; --n) gap += dice.In(0, 1) == 0 ? ' ' : '\t';
+    return gap;
+}
+
+// The names of the held keys in an order taken from the dice.
+std::string LooseKeys(uint8_t keys, Dice& dice) {
+    std::vector<std::string> names;
+    for (int bit = 0; bit < kKeyCount; ++bit) {
+        const uint8_t key = static_cast<uint8_t>(1u << bit);
+        if (keys & key) names.push_back(KeysToScriptText(key));
+    }
+    if (names.empty()) return KeysToScriptText(0);
+    // Not std::shuffle, whose result may differ from one standard library to the next.
+    for (size_t i = names.size() - 1; i > 0; --i) {
+        std::swap(names[i], names[static_cast<size_t>(dice.In(0, static_cast<int32_t>(i)))]);
+    }
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += "," + names[i];
+    return text;
+}
+
+// The end of an instruction's line, with blanks, a comment or a line to ignore. The comment looks
+// like a key line, so that reading it by mistake shows.
+std::string LooseLineEnd(Dice& dice) {
+    const std::array<const char*, 6> ends = {"\n",   "\t \n",   " # 7 up\n",
+                                             "\n\n", "\n \t\n", "\n# 7 up\n"};
+    return ends[static_cast<size_t>(dice.In(0, 5))];
+}
+
+// The script of Describe in the other spellings the format allows; it must read the same. Each
+// draw has a statement of its own, since the operands of + may be evaluated in any order.
+std::string DescribeLoosely(const InputScript& s, Dice& dice) {
+    std::string text;
+    if (dice.In(0, 1) == 1) text += "\xEF\xBB\xBF";  // a byte-order mark
+    if (s.seed) {
+        text += "seed";
+        text += Gap(dice);
+        text += std::to_string(*s.seed);
+        text += LooseLineEnd(dice);
+    }
+    for (const KeyChange& c : s.changes) {
+        text += std::to_string(c.tick);
+        text += Gap(dice);
+        text += LooseKeys(c.keys, dice);
+        text += LooseLineEnd(dice);
+    }
+    // A last line that reads is good without its line feed too.
+    if (!text.empty() && text.back() == '\n' && dice.In(0, 1) == 1) text.pop_back();
     return text;
 }
 
@@ -60,6 +153,106 @@
         previous = c.tick;
     }
     return "";
+}
+
+// The warning about a cut last line: only a text that does not end in a line feed may bring it,
+// and the line it names must be the last.
+std::string CheckCutLine(const InputScript& s, const std::string& text, const std::string& fileName) {
+    if (s.cutLine.empty()) return "";
+    if (text.empty() || text.back() == '\n') return "a whole last line is taken for a cut one: " + s.cutLine;
+    if (LineNamed(s.cutLine, fileName) != LineCount(text)) {
+        return "the cut line is line " + std::to_string(LineCount(text)) + ", but the warning is: " + s.cutLine;
+    }
+    return "";
+}
+
+// Parses text, a spelling of the script wanted, and compares the two; how names the spelling.
+std::string CheckReadsAs(const std::string& text, const InputScript& wanted, const std::string& how) {
+    InputScript again;
+    std::string error;
+    if (!ParseInputScript(text, "again.txt", &again, &error)) {
+        return "the script " + how + " is refused: " + error + "\n" + text;
+    }
+    if (!again.cutLine.empty()) return "the script " + how + " is taken for a cut one: " + again.cutLine + "\n" + text;
+    // Equal sizes are settled here because the loop below indexes both lists with one counter.
+    if (again.seed != wanted.seed || again.changes.size() != wanted.changes.size()) {
+        return "the script " + how + " reads differently:\n" + text;
+    }
+    for (size_t i = 0; i < wanted.changes.size(); ++i) {
+        if (again.changes[i].tick != wanted.changes[i].tick ||
+            again.changes[i].keys != wanted.changes[i].keys) {
+            return "the script " + how + " reads differently at change " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Cuts the text of Describe at a byte, as a recording that stops in the middle of a line. It must
+// be accepted with every whole line in it; the started line either reads or brings the warning.
+std::string CheckCutShort(const std::string& described, const InputScript& s, Dice& dice) {
+    if (described.empty()) return "";
+    // At least the final line feed is lost, and at least one byte is left.
+    const int32_t longest = static_cast<int32_t>(described.size()) - 1;
+    const std::string text = described.substr(0, static_cast<size_t>(dice.In(1, longest)));
+    InputScript cut;
+    std::string error;
+    if (!ParseInputScript(text, "cut.txt", &cut, &error)) {
+        return "the script cut short is refused: " + error + "\n" + text;
+    }
+    const std::string problem = CheckCutLine(cut, text, "cut.txt");
+    if (!problem.empty()) return problem + "\n" + text;
+
+    // Describe writes one instruction a line, the seed first, so lines and instructions match.
+    const size_t whole = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool startedReads = text.back() != '\n' && cut.cutLine.empty();
+    const size_t due = whole + (startedReads ? 1 : 0);
+    const size_t seeds = (s.seed && due > 0) ? 1 : 0;
+    if (cut.changes.size() + seeds != due || cut.seed.has_value() != (seeds == 1)) {
+        return "the script cut short loses or gains a line:\n" + text;
+    }
+    // "seed 42" cut to "seed 4" is a good line, so the value counts only once the line is whole.
+    if (whole > 0 && cut.seed != s.seed) return "the script cut short changes its seed:\n" + text;
+    for (size_t i = 0; i < cut.changes.size(); ++i) {
+        const KeyChange& got = cut.changes[i];
+        const KeyChange& wanted = s.changes[i];
+        // The started line may have lost keys off its end, but it cannot hold others.
+        const bool keysFit = i + seeds < whole ? got.keys == wanted.keys : (got.keys & ~wanted.keys) == 0;
+        if (got.tick != wanted.tick || !keysFit) {
+            return "the script cut short reads differently at change " + std::to_string(i) + ":\n" + text;
+        }
+    }
+    return "";
+}
+
+// The keys held at a tick: those of the last change at or before it, none before the first.
+uint8_t KeysHeldAt(const InputScript& s, int64_t tick) {
+    const auto after = std::upper_bound(s.changes.begin(), s.changes.end(), tick,
+                                        [](int64_t t, const KeyChange& c) { return t < c.tick; });
+    return after == s.changes.begin() ? uint8_t{0} : (after - 1)->keys;
+}
+
+// Asks a cursor about tick 1 and about the ticks before, at and after each change. Needs a script
+// that CheckScript has passed.
+std::string CheckCursor(const InputScript& s) {
+    ScriptCursor cursor(s);
+    int64_t asked = 0;
+    const auto ask = [&](int64_t tick) -> std::string {
+        // The cursor takes rising ticks only; changes at 5 and 6 would bring both ticks twice.
+        if (tick <= asked) return "";
+        asked = tick;
+        const int got = cursor.KeysAt(tick);
+        const int held = KeysHeldAt(s, tick);
+        if (got == held) return "";
+        return "the cursor gives keys " + std::to_string(got) + " at tick " + std::to_string(tick) +
+               ", not " + std::to_string(held);
+    };
+    std::string problem = ask(1);
+    for (const KeyChange& c : s.changes) {
+        for (int64_t tick : {c.tick - 1, c.tick, c.tick + 1}) {
+            if (problem.empty()) problem = ask(tick);
+        }
+    }
+    return problem;
 }
 
 // --- The player's settings ---
@@ -145,26 +338,6 @@
 }
 
 // --- Pictures ---
-
-// A small generator of blit rectangles, seeded from the input so that a case replays.
-struct Dice {
-    uint64_t state;
-    // Needs lo <= hi, since hi = lo - 1 would make the span 0 and the remainder a division by
-    // zero. The span is worked out in 64 bits so that it cannot overflow. In(-2, 5) has a span of
-    // 8, so the remainder is 0 to 7 and the result -2 to 5.
-    int32_t In(int32_t lo, int32_t hi) {  // lo to hi, both included
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const uint64_t span = static_cast<uint64_t>(int64_t{hi} - lo + 1);
-        return static_cast<int32_t>(lo + static_cast<int64_t>((state >> 33) % span));
-    }
-};
-
-// FNV-1a over the whole input; the result seeds Dice, so the same bytes bring the same blits.
-uint64_t Fnv1a(const uint8_t* data, size_t size) {
-    uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
-    return h;
-}
 
 // The arguments of one ddSafeBlt call. destW and destH bound the destination area from its top
 // left corner, and a key other than 0 leaves out source pixels of value 0.
@@ -360,44 +533,25 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         if (error.rfind("fuzz.txt:", 0) != 0) return "refusal does not name the file: " + error;
-        // Skips the 9 characters of "fuzz.txt:". strtol gives 0 when no number follows, which the
-        // range check below reports.
-        const long line = std::strtol(error.c_str() + 9, nullptr, 10);
-        // One more than the newlines, so an empty text has one line and "a\nb" has two.
-        const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+        // 0 when no number follows the name, which the range check below reports.
+        const long line = LineNamed(error, "fuzz.txt");
+        const long lines = LineCount(text);
         if (line < 1 || line > lines) return "refusal names line " + std::to_string(line) + " of " +
                                                  std::to_string(lines) + ": " + error;
         return "";
     }
-    const std::string problem = CheckScript(script);
+    // The checks further down rely on the increasing ticks and known keys that this one settles.
+    std::string problem = CheckScript(script);
+    if (problem.empty()) problem = CheckCutLine(script, text, "fuzz.txt");
     if (!problem.empty()) return problem;
 
-    InputScript again;
     const std::string described = Describe(script);
-    if (!ParseInputScript(described, "again.txt", &again, &error)) {
-        return "the script written back is refused: " + error + "\n" + described;
-    }
-    // Equal sizes are settled here because the loop below indexes both lists with one counter.
-    if (again.seed != script.seed || again.changes.size() != script.changes.size()) {
-        return "the script written back reads differently:\n" + described;
-    }
-    for (size_t i = 0; i < script.changes.size(); ++i) {
-        if (again.changes[i].tick != script.changes[i].tick ||
-            again.changes[i].keys != script.changes[i].keys) {
-            return "the script written back reads differently at change " + std::to_string(i);
-        }
-    }
-    // The cursor replays the changes: the keys of each change's tick, and none before the first.
-    ScriptCursor cursor(script);
-    // Asked only when the first change comes after tick 1. The cursor is then asked about rising
-    // ticks throughout, an order CheckScript has already established.
-    if (!script.changes.empty() && script.changes[0].tick > 1 && cursor.KeysAt(1) != 0) {
-        return "keys held before the first key line";
-    }
-    for (const KeyChange& c : script.changes) {
-        if (cursor.KeysAt(c.tick) != c.keys) return "the cursor misses the change at " + std::to_string(c.tick);
-    }
-    return "";
+    problem = CheckReadsAs(described, script, "written back");
+    Dice dice{Fnv1a(data, size)};
+    if (problem.empty()) problem = CheckReadsAs(DescribeLoosely(script, dice), script, "written loosely");
+    // A few cuts for each input, so that a small set of inputs already meets several places.
+    for (int n = 0; n < 4 && problem.empty(); ++n) problem = CheckCutShort(described, script, dice);
+    return problem.empty() ? CheckCursor(script) : problem;
 }
 
 std::string FuzzSettings(const uint8_t* data, size_t size) {
